The tests for blends that divide by zero repeat the same success and non-finite checks by hand, and each copy covers a different mix of the float and double forms. State the expectation once, so that both forms are held to it in full.

The outcome "the call succeeds, but the translation is not finite" is written out three times: once in nonUniformTimesBlendFromTheLaterSample and twice in tooFewSamplesForTheDegreeDivideByZero. The copies do not agree. The first checks `ok` on the double answer only and tests element 12 in both forms. The other two check `ok` on the float answer only and test element 12 on the double answer only. Nothing in these tests explains the difference, so it looks like an accident of copying.

I want one helper in the fixture that takes a time and a degree, evaluates both forms once each, and requires `ok` and a non-finite element 12 from both. TransformVekObjTest is an empty class today, and the inherited `expectAt` and `expectFailureAt` already have this shape, so the helper belongs there. A lambda would serve only one of the two tests and leave the other copy in place. The shared header is also an option, but only these two tests need the check.

Take two samples with `translateX` of 1 and 3, time 0.5 and degree 2. If the float form succeeded with a finite 2 in element 12, the present lines would pass, because they look at that element in the double answer only. With the helper, that result fails. For the sample times 0, 1 and 3 at time 2.0, a float answer with `ok` false and a NaN in element 12 passes today and fails afterwards. I expect the stricter checks to hold, because the position between samples is a float in both forms, so both should meet the same division by zero.

No existing check is lost, and the scenes, times and degrees stay the same. One cost is that a failure is reported at a line inside the helper. I therefore trace the time and degree there, as the inherited helpers do. That trace does not separate the attribute case from the stored-matrix case, which share time 0.5 and the same degree, but I accept this because `expectAt` has the same limit.

@@ -23,7 +23,19 @@
 // Confirms at compile time that the transform view carries no data beyond its base.
 static_assert(sizeof(TransformVekObj) == sizeof(VekHelperObj), "no members are added");
 
-class TransformVekObjTest : public TransformTest {};
+class TransformVekObjTest : public TransformTest {
+ protected:
+  /// Both forms succeed, but the translation along X is infinite or not a number.
+  void expectNotFiniteAt(float time, int degree) {
+    SCOPED_TRACE("time " + std::to_string(time) + ", degree " + std::to_string(degree));
+    const Answer<double> a = at<double>(time, degree);
+    const Answer<float> b = at<float>(time, degree);
+    EXPECT_TRUE(a.ok);
+    EXPECT_TRUE(b.ok);
+    EXPECT_FALSE(std::isfinite(a.matrix[12]));
+    EXPECT_FALSE(std::isfinite(b.matrix[12]));
+  }
+};
 
 // Of a turn by 90 degrees as they are converted.
 const double kCos = std::cos(90 * kDegree);
@@ -406,10 +418,7 @@
     // would give, so this expectation holds either way.
     expectAt(0.5F, 1, moved(15, 0, 0), kAnimated);  // 1 2, t = -0.25
     // In the last interval the blend divides by zero.
-    const Answer<double> a = at<double>(2.0F, 1);
-    EXPECT_TRUE(a.ok);
-    EXPECT_FALSE(std::isfinite(a.matrix[12]));
-    EXPECT_FALSE(std::isfinite(at<float>(2.0F, 1).matrix[12]));
+    expectNotFiniteAt(2.0F, 1);
   }
 }
 
@@ -422,11 +431,9 @@
     // Blended channels and stored matrices divide by zero here: the call succeeds, but the
     // translation is not finite.
     use(storedXform(2).animated("rotateOrder", {1, 3}).animated("translateX", {1, 3}));
-    EXPECT_TRUE(at<float>(0.5F, degree).ok);
-    EXPECT_FALSE(std::isfinite(at<double>(0.5F, degree).matrix[12]));
+    expectNotFiniteAt(0.5F, degree);
     use(storedXform(2));
-    EXPECT_TRUE(at<float>(0.5F, degree).ok);
-    EXPECT_FALSE(std::isfinite(at<double>(0.5F, degree).matrix[12]));
+    expectNotFiniteAt(0.5F, degree);
   }
 }
 
